In full-screen mode the reader hides the task bar early in its start. If that start then stops, because memory runs out while the settings load or because the main window cannot be made, the task bar stays hidden and the user is left with a desktop without it. Messages held back until the window shows are lost too when no window comes.

A start that stops at either point should leave the task bar as it found it. When the window cannot be made, the held-back messages should still reach the user. A second start and a normal run should behave as they do today.

StartReader hides the task bar as soon as it knows that this process is the single instance, and it does so before the settings are loaded and before the window exists. The code that shows the task bar again sits at the end of ReaderMain, after RunMessageLoop. Between those two points there are two ways out of StartReader with nullptr: LoadSettings answers false, or CreateWindow answers none. In both cases ReaderMain reaches `if (!window) return 0;` and leaves before the line that shows the task bar.

The effect lasts longer than the process. The task bar belongs to the desktop, so a reader that hid it and then ended leaves it hidden with nothing to bring it back. ReaderMain already records in taskBarWasVisible whether it was visible beforehand, so the information needed to restore it is there. It is just not used on these two paths.

The same window failure loses something else. Messages that arise before the main window is on screen wait in gWaitingMessages, and ShowWaitingMessages shows them over the window after UpdateWindow. If the window is never made, that call is not reached, and whatever was waiting disappears with the process. These may be the very messages that would help the user understand the failed start, so this is the worst moment to drop them.

I want the undoing to sit where the hiding happens, so StartReader itself gives the task bar back before it answers nullptr. The alternative is to do it in ReaderMain when window is none, but ReaderMain cannot tell a failed start from a second start, because both come back as nullptr. A second start returns before it touches the task bar, so it has nothing to undo. Giving the bar back inside StartReader, only after the point where it was hidden, keeps that distinction without any new state.

A scope guard object would also work, but the success path must leave the task bar hidden until the message loop ends, so the guard would need a release step and ReaderMain would still need its own restore. With only two failing returns, a pair of small functions is easier to follow: HideTaskBar and GiveBackTaskBar. ReaderMain calls the second one after the loop in place of its own condition, so there is one rule for when the bar is shown again. GiveBackTaskBar has to stand above ReaderMain, so the unnamed namespace with kFirstFrameWaitMs moves up there and the constant keeps its value of 2000.

Take a full-screen start where the task bar was visible and CreateWindow answers none, with one message waiting. Under the present lines the bar gets kSwHide, StartReader returns nullptr, ReaderMain answers 0, the bar remains hidden and the message is never shown. Under the new lines the bar gets kSwHide and then kSwShow, ShowWaitingMessages(nullptr) shows the one message without an owner, and ReaderMain still answers 0. If the task bar was already hidden when the reader started, taskBarWasVisible is false, so GiveBackTaskBar does nothing and the bar stays hidden, as it was found.

For the window failure I give the task bar back first and show the messages second. A message box is modal, so in the other order the user would read it on a desktop that still lacks its task bar. Passing none as the owner fits the platform's MessageBox, which takes a null owner to mean no owner window. I expect ShowWaitingMessages to hand its owner straight on, but that still has to be checked in its implementation. When nothing is waiting, the call should show nothing, so a window failure without messages stays as quiet as it is now.

When LoadSettings answers false, I only give the task bar back. The comment there says that the reader has already told the user that memory ran out and has stopped. Opening further boxes in that state would ask for more memory and blur the one message that matters. The return value and the order of the calls around it stay as they are.

Outside full-screen mode gShellWindows.taskBar is none, since it is only looked up in that mode, and both functions then do nothing. Callers that use StartReader directly, such as the test fixture and the start-up benchmark, probably have no task bar recorded either, so they should notice no difference. No signature changes, and ReaderMain still answers 0 for a start that stopped early.

Tests should pin down the two failing paths in full-screen mode with a visible task bar: after a failed LoadSettings and after a failed CreateWindow, the bar is visible again and ReaderMain answers 0. A third case should start with the bar hidden and check that a failed start does not show it. For the messages, a test can let one wait, make the window creation fail, and expect exactly that box with no owner and an empty waiting list afterwards. A second start should be checked to leave the task bar untouched, because that is the path where a careless restore in ReaderMain would go wrong.

@@ -16,6 +16,28 @@
 #include "reader/menu_tables.h"
 #include "view/page_view.h"
 
+namespace {
+
+// How long the first start waits for the window's first frame before the font chooser.
+constexpr int kFirstFrameWaitMs = 2000;
+
+// Hides the task bar for the reader's run; nothing when none was looked up (only
+// full-screen mode does). Whoever ends the run or the start after this calls
+// GiveBackTaskBar, since the task bar outlives the reader.
+void HideTaskBar() {
+  if (!gShellWindows.taskBar) return;
+  platform::ShowWindow(gShellWindows.taskBar, platform::kSwHide);
+}
+
+// Leaves the task bar as the reader found it: shown again when it was visible before,
+// still hidden when it was not.
+void GiveBackTaskBar() {
+  if (!gShellWindows.taskBar || !gShellWindows.taskBarWasVisible) return;
+  platform::ShowWindow(gShellWindows.taskBar, platform::kSwShow);
+}
+
+}  // namespace
+
 int ReaderMain(void* instance, int showState, const char16_t* reference) {
   ResetShellState();
   ResetReaderSettings();
@@ -26,19 +48,14 @@
     if (gShellWindows.taskBar) gShellWindows.taskBarWasVisible = platform::IsWindowVisible(gShellWindows.taskBar);
   }
   platform::Window* window = StartReader(showState, 0, reference);
+  // A start that stopped early has given the task bar back itself; a second start never
+  // hid it, and it may be the running reader that keeps it hidden.
   if (!window) return 0;
   const int code = platform::RunMessageLoop(window, kReaderAccelerators,
                                             sizeof kReaderAccelerators / sizeof kReaderAccelerators[0]);
-  if (gShellWindows.taskBar && gShellWindows.taskBarWasVisible) platform::ShowWindow(gShellWindows.taskBar, platform::kSwShow);
+  GiveBackTaskBar();
   return code;
 }
-
-namespace {
-
-// How long the first start waits for the window's first frame before the font chooser.
-constexpr int kFirstFrameWaitMs = 2000;
-
-}  // namespace
 
 platform::Window* StartReader(int showState, uint16_t startArticle, const char16_t* reference) {
   if (!platform::ClaimSingleInstance(kReaderClassName)) {
@@ -48,11 +65,15 @@
       platform::SendInstanceRequest(kReaderClassName, platform::InstanceRequest::kSecondStart);
     return nullptr;
   }
-  if (gShellWindows.taskBar) platform::ShowWindow(gShellWindows.taskBar, platform::kSwHide);
+  // Every return without a window below this line gives the task bar back first.
+  HideTaskBar();
   // From here on, running out of memory saves what can be saved and ends the reader.
   SetOutOfMemoryHandler(SaveSettingsAndQuit);
   // Memory ran out while the settings loaded: the reader has told the user and stopped.
-  if (!LoadSettings()) return nullptr;
+  if (!LoadSettings()) {
+    GiveBackTaskBar();
+    return nullptr;
+  }
   gFontSteps.chosenSize = gReaderSettings.fontSpec.size;
   SelectArticle(startArticle);
   RegisterMainWindowClass(gShellWindows.instance, kReaderClassName);
@@ -60,7 +81,13 @@
       platform::CreateWindow(platform::kWsExWindowEdge, kReaderClassName, kReaderClassName, platform::kWsVisible,
                              platform::kUseDefault, platform::kUseDefault, platform::kUseDefault,
                              platform::kUseDefault, nullptr, nullptr);
-  if (!window) return nullptr;
+  if (!window) {
+    // No window will come for the messages that wait for it: they are told without an
+    // owner, on a desktop that has its task bar again.
+    GiveBackTaskBar();
+    ShowWaitingMessages(nullptr);
+    return nullptr;
+  }
   platform::ServeInstanceRequests(window);
   platform::SetMinimumClientSize(window, kMinimumClientWidth, kMinimumClientHeight);
   // Where the last run left the window; full screen takes the whole screen instead.
